The executable tests read a program's import table and delay-import table and then check the libraries found there. When the reader cannot resolve a table or one of its names, it stops quietly and the test judges the shorter list as if it were the whole one. It can also read a name from the wrong bytes when the address lies beyond the part of a section that the file stores. A table that cannot be followed to its end should make these tests fail, while a program with no delay-import table still passes. Cover the damaged cases with small built images.

The import checks are only as good as the list that read_pe returns. Today that list carries no sign of whether the reader got to the end of the table. In the import loop, the condition `!desc || desc->Name == 0` leaves the loop for two different reasons: either the descriptor would run past the image, or the empty last descriptor has been reached. The first is a failure and the second is the normal end, yet the caller gets the same kind of result from both.

The name check just after it has the same effect. If to_offset cannot place desc->Name, it gives image.size(), the loop breaks, and the libraries collected so far stand as the result. Any descriptor after that point is never looked at. A test that walks facts.imports then approves each library it sees and says nothing about the ones it missed.

The delay-import side is weaker still. The tests do assert that facts.imports is not empty, so a wholly unreadable import table is caught there. Nothing similar can be asked of facts.delay_imports, because a program without delayed libraries is perfectly valid. If the delay directory holds an address in no section, the first descriptor read gives null, the list stays empty, and the check over facts.delay_imports passes without checking anything.

There is a second way to get a wrong list. The lambda to_offset accepts any rva below VirtualAddress plus Misc.VirtualSize, but a section may be longer in memory than in the file. For an rva in that extra part, the sum with PointerToRawData lands on whatever follows the section's raw data in the file. The reader then takes unrelated bytes for a descriptor or a name, although the file stores nothing for that address.

Take an import table whose first descriptor names "a.dll" and whose second has Name 0x9000, with a single section at 0x1000 that does not reach that far. Under the present lines, the first name is collected, the second resolves to image.size(), and the result is a list with "a.dll" in it and no hint of trouble. Under the new lines the list is the same, but imports_complete stays false, and the tests that read real programs fail on it.

For the other fault, take a section at 0x1000 stored at 0x400, with 0x200 bytes in the file and a virtual size of 0x400, and a name at rva 0x1200. At present to_offset returns 0x600, which is the first byte after the section's raw data. If the text "other.dll" happens to be there, it is reported as an import. With the raw size taken into account, 0x200 is not below SizeOfRawData, so to_offset gives image.size() and the table counts as incomplete with no invented name.

I record the outcome in PeFacts as two flags, one for each table, both false by default. Each becomes true in just two situations: the directory's VirtualAddress is zero, so the image has no such table, or the loop meets the empty last descriptor. Every other way out of a loop leaves its flag false. Starting from false also means that an early return on a bad signature does not claim a complete list.

I considered letting read_pe raise a test failure itself, but then the damaged cases could not be tested in a simple way, and the reader would be tied to the test framework. Clearing the list on failure is also wrong: for delayed libraries an empty list is a valid answer, so the fault would stay hidden. A single flag for both tables would work, but two flags tell whoever reads a failure which table to look at.

The early return for a zero delay address is no longer needed. With address zero, the flag is set first, and to_offset finds no section that holds address 0 in an ordinary image, so the loop ends on its first descriptor read. The import loop already meets a missing table in that way, and both loops now have the same shape. The libraries listed for a sound image stay the same.

The flags only help if the tests consult them. The 64-bit GUI test now expects imports_complete, since it walks the ordinary imports. The known-library test expects both flags, because it walks both lists, and it does so for each program it reads. I use EXPECT rather than ASSERT there, so that a damaged table still lets the libraries that were found be judged and printed. Properly linked programs end their tables with an empty descriptor, so these expectations should hold for the built programs.

The existing test with a sound image should pin the positive side: in both the relative and the absolute form, each table is marked complete. Without that, a reader that never set the flags would satisfy all the negative cases. A new test then covers the damaged images: second names that lie in no section, directories that lie in no section, and a name past the raw data of its section. In the first case the libraries found before the fault are still expected in the lists.

The directory case runs with two addresses, 0x9000 and 0. Both give empty lists, and only 0 may count as complete, which is exactly the distinction the present result cannot express. In the raw-data case I append "other.dll" to the image, so that the present arithmetic would find a plausible name there, and I expect the import list to be empty. The delay table in that image is untouched and must still be complete, which shows that a fault in one table does not spoil the verdict on the other.

@@ -32,6 +32,10 @@
     WORD subsystem = 0;
     std::vector<std::string> imports;
     std::vector<std::string> delay_imports;
+    // True when the table was followed to its empty last descriptor, or the image has no such
+    // table. False means that the list above may lack libraries.
+    bool imports_complete = false;
+    bool delay_imports_complete = false;
 };
 
 // Follows e_lfanew from the DOS header to the 64-bit NT headers, then uses the section table to
@@ -50,22 +54,31 @@
     const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
         reinterpret_cast<const char*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
     // Finds the section whose virtual range holds rva and moves it into that section's raw data;
-    // for example rva 0x1100 in a section at 0x1000 stored at 0x400 gives 0x500. An rva in no
-    // section gives image.size(), which the bounds checks below treat as the end.
+    // for example rva 0x1100 in a section at 0x1000 stored at 0x400 gives 0x500. An rva without
+    // bytes in the file, in no section or past a section's raw data, gives image.size(), which the
+    // bounds checks below refuse.
     auto to_offset = [&](DWORD rva) -> size_t {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const auto& s = sections[i];
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize)
-                return rva - s.VirtualAddress + s.PointerToRawData;
+            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize) {
+                const DWORD within = rva - s.VirtualAddress;
+                if (within >= s.SizeOfRawData) return image.size();
+                return within + s.PointerToRawData;
+            }
         }
         return image.size();
     };
     const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // The table ends at a descriptor whose Name is zero, or earlier if a descriptor would run past
-    // the image.
+    // The table ends at a descriptor whose Name is zero; leaving the loop in any other way means
+    // that the table could not be followed.
+    facts.imports_complete = dir.VirtualAddress == 0;
     for (size_t offset = to_offset(dir.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* desc = at<IMAGE_IMPORT_DESCRIPTOR>(image, offset);
-        if (!desc || desc->Name == 0) break;
+        if (!desc) break;
+        if (desc->Name == 0) {
+            facts.imports_complete = true;
+            break;
+        }
         const size_t name = to_offset(desc->Name);
         if (name >= image.size()) break;
         // c_str() guarantees a NUL after the last byte, so a name running to the end of the image
@@ -73,10 +86,14 @@
         facts.imports.emplace_back(image.c_str() + name);
     }
     const auto& delay = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-    if (delay.VirtualAddress == 0) return facts;
+    facts.delay_imports_complete = delay.VirtualAddress == 0;
     for (size_t offset = to_offset(delay.VirtualAddress);; offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
         const auto* desc = at<IMAGE_DELAYLOAD_DESCRIPTOR>(image, offset);
-        if (!desc || desc->DllNameRVA == 0) break;
+        if (!desc) break;
+        if (desc->DllNameRVA == 0) {
+            facts.delay_imports_complete = true;
+            break;
+        }
         // Descriptors of old linkers hold addresses, not relative ones.
         const ULONGLONG name_rva = desc->Attributes.RvaBased ? desc->DllNameRVA
                                                               : desc->DllNameRVA - nt->OptionalHeader.ImageBase;
@@ -95,6 +112,7 @@
     const PeFacts facts = read_pe(image);
     EXPECT_EQ(facts.magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
     EXPECT_EQ(facts.subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    EXPECT_TRUE(facts.imports_complete);
     ASSERT_FALSE(facts.imports.empty());
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
@@ -156,6 +174,55 @@
         const PeFacts facts = read_pe(image_with_imports(relative));
         EXPECT_EQ(facts.imports, std::vector<std::string>{"a.dll"}) << relative;
         EXPECT_EQ(facts.delay_imports, std::vector<std::string>{"b.dll"}) << relative;
+        EXPECT_TRUE(facts.imports_complete) << relative;
+        EXPECT_TRUE(facts.delay_imports_complete) << relative;
+    }
+}
+
+// The libraries found before a fault in a table need not be all that the program imports, so such
+// a table must not pass for a complete one.
+TEST(Executable, ImportTablesThatCannotBeFollowedAreIncomplete) {
+    // The places are those of image_with_imports: NT headers at 0x80, import descriptors at 0x400,
+    // delay descriptors at 0x440.
+    const auto headers = [](std::string& image) {
+        return reinterpret_cast<IMAGE_NT_HEADERS64*>(image.data() + 0x80);
+    };
+    constexpr DWORD nowhere = 0x9000;  // an rva in no section
+    {
+        SCOPED_TRACE("second names in no section");
+        std::string image = image_with_imports(true);
+        reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image.data() + 0x400)[1].Name = nowhere;
+        auto* delayed = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(image.data() + 0x440);
+        delayed[1].Attributes.RvaBased = 1;
+        delayed[1].DllNameRVA = nowhere;
+        const PeFacts facts = read_pe(image);
+        EXPECT_EQ(facts.imports, std::vector<std::string>{"a.dll"});
+        EXPECT_EQ(facts.delay_imports, std::vector<std::string>{"b.dll"});
+        EXPECT_FALSE(facts.imports_complete);
+        EXPECT_FALSE(facts.delay_imports_complete);
+    }
+    // Both lists are empty either way, but only address 0 says that there is no table.
+    for (const DWORD rva : {nowhere, DWORD{0}}) {
+        std::string image = image_with_imports(true);
+        auto& directories = headers(image)->OptionalHeader.DataDirectory;
+        directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = rva;
+        directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = rva;
+        const PeFacts facts = read_pe(image);
+        EXPECT_TRUE(facts.imports.empty() && facts.delay_imports.empty()) << rva;
+        EXPECT_EQ(facts.imports_complete, rva == 0) << rva;
+        EXPECT_EQ(facts.delay_imports_complete, rva == 0) << rva;
+    }
+    {
+        SCOPED_TRACE("name past the raw data of its section");
+        std::string image = image_with_imports(true);
+        reinterpret_cast<IMAGE_SECTION_HEADER*>(headers(image) + 1)->Misc.VirtualSize = 0x400;
+        reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image.data() + 0x400)->Name = 0x1200;
+        // Follows the section's 0x200 stored bytes in the file but is no part of it.
+        image += "other.dll";
+        const PeFacts facts = read_pe(image);
+        EXPECT_TRUE(facts.imports.empty());
+        EXPECT_FALSE(facts.imports_complete);
+        EXPECT_TRUE(facts.delay_imports_complete);
     }
 }
 
@@ -193,6 +260,9 @@
         ASSERT_FALSE(image.empty());
         const PeFacts facts = read_pe(image);
         ASSERT_FALSE(facts.imports.empty());
+        // A list cut short would hide the libraries after the cut.
+        EXPECT_TRUE(facts.imports_complete);
+        EXPECT_TRUE(facts.delay_imports_complete);
         for (const auto& dll : facts.imports) EXPECT_TRUE(is_known_system_library(dll)) << dll;
         for (const auto& dll : facts.delay_imports) EXPECT_TRUE(is_known_system_library(dll)) << dll << " (delayed)";
     }
